The results screen lists every question of the attempt, and all its lines look alike. An attempt may hold up to 1000 questions, so a candidate who wants to study the mistakes has to read line after line for the word "Incorrect". The screen should make those questions easy to find: they should stand out in the list, the candidate should be able to show only them, and it should be possible to step to the next or previous one by menu or keyboard. Opening a line must still review the question that the line names.

The list on the results screen holds one line per attempt position, and the score object words each line as correct or incorrect. Nothing else distinguishes the two kinds. `colourVerdict()` gives a colour to `Label6` alone, so the overall verdict is coloured while the lines of the list are not. MaxPositions is 1000, so at worst a candidate scans a thousand lines that look the same in search of the few worth reviewing.

The information needed is already at hand. `m_score.incorrectPositions()` returns the positions that are not fully correct, in attempt order and counted from 1. A question with two correct options of which only one was ticked is among them, because its line also says "Incorrect". I therefore take that one list as the source for the colour, the filter and the stepping, so the three cannot disagree with each other or with the wording of the lines.

The main constraint sits in `List1_Click()`, which sets `ReviewQuestion` to the current row plus 1. That works only while row n of the list is question n + 1. If I filtered by clearing the list and adding only the incorrect lines, the second remaining line might be question 4 and would open the review of question 2. The `ListPicker` class also states that entry n of the list is the one numbered n, and it uses that when a number is typed.

So the filter hides lines and removes none. `QListWidgetItem::setHidden` leaves the row numbers alone, and the arithmetic for `ReviewQuestion` stays valid. A separate mapping from shown rows to positions would also work, but `ListPicker` and the review would both have to know of it. That is far more to keep in step for the same visible effect.

Hiding creates one new case: the current row can be a line that nobody sees. Typing a question's number probably still makes its line current when that line is hidden, and the Home key may do so too in some Qt versions. The present tests only ask whether `currentRow()` is below 0, so Enter would then open a review of a question that is not on the screen. A small helper, `shownRow`, returns -1 for a hidden line as well, and both `requestReview()` and `List1_Click()` use it. I prefer this to switching the filter off on such a keystroke, because typing 12 probably passes through row 0 on its way.

The list, the actions and the rows belong together, so I put them into a small helper object, `IncorrectLines`, in the file's anonymous namespace. It is parented to the list and lives as long as the list does, so the class `results` needs no new member. It declares no signals or slots of its own and connects lambdas, so it can do without `Q_OBJECT` and moc has nothing to process in the source file.

The actions are children of that helper and not of the menu. While the screen is torn down, the order in which the menu bar and the list are deleted is not something I want to depend on. With this ownership, the `currentRowChanged` handler can never reach an action that was deleted before the helper.

The actions go into a "Questions" menu on the window's own menu bar. A button would need a place in the form's layout, whereas a menu needs none and also shows the keys. F3 steps forward and Shift+F3 steps back, as many programs do for the next and previous match. I still have to check that neither these keys nor the menu's mnemonic clash with ones the form already defines.

Take an attempt of five questions in which questions 2 and 4 went wrong. Today the list shows five uncoloured lines, and the candidate finds the two by reading. With the change, `incorrectPositions()` gives 2 and 4, which become rows 1 and 3. Those two lines are coloured, and with the filter on they are the only ones shown. Enter on the lower one still sets `ReviewQuestion` to 4, because its row is still 3.

When the filter goes on, the selection must not be left on a hidden line. If the current row is 0 in that example, the selection moves forward to row 1. If it is row 4, no incorrect row follows, so the selection moves back to row 3. With no current line at all, it goes to row 1, the first one. When the filter goes off again, the selection stays where it is and the list scrolls to it, so the candidate does not lose the place.

Stepping does not wrap round. From row 1, Next goes to row 3, and there Next is disabled while Previous leads back to row 1. A disabled action tells the candidate that the end is reached, whereas a silent jump to the top could pass for another mistake further on. Both actions are updated from the row that `currentRowChanged` delivers. In an attempt without mistakes, all three actions are disabled from the start, since there is nothing to show or to step to.

For the colour I reuse `verdictColour`, which already picks a red that suits a light or a dark background. It judges by the palette's window colour, though, and the lines stand on the list's base colour, so I pass it a copy of the palette whose window colour is the base colour. Doing this inside `colourVerdict()` means that whatever recolours `Label6` recolours the lines as well. The correct lines keep the list's own colour, so that the mistakes are what stands out, and the words remain, so nobody depends on seeing red.

A filter that is only visible would leave a screen reader user wondering where the other questions went. While it is on, the list's accessible description says how many of the questions are shown, and when it goes off, the earlier description comes back. The accessible names of the lines are left alone. Scoring, the score history and the results themselves are also not touched, because the helper only reads the positions and is created after `showScore()` has filled the list.

A test should use an attempt with mistakes at known positions and check which lines are hidden with the filter on and that none are with it off. It should open a line while filtered and expect `ReviewQuestion` to match the number in that line's text, since a wrong mapping would show there first. It should also make a hidden line current, pick it and expect no review. The ends of the stepping and an attempt without mistakes deserve one case each.

@@ -27,13 +27,19 @@
 #include "platform/services.h"
 #include "platform/webbrowser.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quizmark {
 
@@ -43,6 +49,121 @@
 constexpr auto PdfName = "Exam Result.pdf";
 // The bars take whole steps, so a fractional pass mark such as 2.1 of 3 is drawn as its share.
 constexpr int BarSteps = 1000;
+
+// The row of the current line, or -1 when there is none or it is hidden: a number typed for a
+// question that is not shown must not open its review.
+int shownRow(const QListWidget* list)
+{
+    const QListWidgetItem* line = list->currentItem();
+    return line && !line->isHidden() ? list->currentRow() : -1;
+}
+
+// Only the lines of the questions that went wrong are coloured, so that they stand out. The lines
+// stand on the list's base colour, not on the window's.
+void colourIncorrectLines(QListWidget* list, const std::vector<int>& positions, QPalette palette)
+{
+    palette.setColor(QPalette::Window, palette.color(QPalette::Base));
+    const QColor colour = verdictColour(palette, false);
+    for (const int position : positions) {
+        if (QListWidgetItem* line = list->item(position - 1))
+            line->setForeground(colour);
+    }
+}
+
+// The way through the questions that went wrong: a menu that shows only their lines and steps from
+// one to the next. Lines are hidden, never removed, so that row n stays question n + 1.
+class IncorrectLines : public QObject
+{
+public:
+    // The positions not fully correct, from 1 and ascending; the list already holds its lines.
+    IncorrectLines(QListWidget* list, const std::vector<int>& positions, QMenu* menu)
+        : QObject(list)
+        , m_list(list)
+        , m_description(list->accessibleDescription())
+        , m_only(new QAction(QStringLiteral("Show &Only Incorrect Questions"), this))
+        , m_next(new QAction(QStringLiteral("&Next Incorrect Question"), this))
+        , m_previous(new QAction(QStringLiteral("&Previous Incorrect Question"), this))
+    {
+        for (const int position : positions)
+            m_rows.push_back(position - 1);
+        m_only->setCheckable(true);
+        m_only->setEnabled(!m_rows.empty());
+        m_next->setShortcut(QKeySequence(Qt::Key_F3));
+        m_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        menu->addAction(m_only);
+        menu->addSeparator();
+        menu->addAction(m_next);
+        menu->addAction(m_previous);
+        connect(m_only, &QAction::toggled, this, [this](bool only) { showOnly(only); });
+        connect(m_next, &QAction::triggered, this, [this] { goTo(rowAfter(m_list->currentRow())); });
+        connect(m_previous, &QAction::triggered, this, [this] { goTo(rowBefore(m_list->currentRow())); });
+        connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { updateSteps(row); });
+        updateSteps(m_list->currentRow());
+    }
+
+private:
+    void showOnly(bool only)
+    {
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->item(row)->setHidden(only && !isIncorrect(row));
+        m_list->setAccessibleDescription(
+            only ? QStringLiteral("Only the incorrect questions are shown: %1 of %2")
+                       .arg(int(m_rows.size()))
+                       .arg(m_list->count())
+                 : m_description);
+        // The selection must not stay on a line that is no longer there to see.
+        if (only && shownRow(m_list) < 0) {
+            const int current = m_list->currentRow();
+            const int after = rowAfter(current);
+            goTo(after >= 0 ? after : rowBefore(current));
+            return;
+        }
+        if (const QListWidgetItem* line = m_list->currentItem())
+            m_list->scrollToItem(line);
+    }
+
+    // Selects the line and leaves the keyboard on the list, where Enter opens its review.
+    void goTo(int row)
+    {
+        if (row < 0)
+            return;
+        m_list->setCurrentRow(row);
+        m_list->scrollToItem(m_list->item(row));
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Stepping ends at the first and the last incorrect question; it does not wrap round.
+    void updateSteps(int row)
+    {
+        m_next->setEnabled(rowAfter(row) >= 0);
+        m_previous->setEnabled(rowBefore(row) >= 0);
+    }
+
+    bool isIncorrect(int row) const { return std::binary_search(m_rows.begin(), m_rows.end(), row); }
+
+    // The nearest incorrect row below the given one in the list, or -1; after -1 comes the first.
+    int rowAfter(int row) const
+    {
+        const auto after = std::upper_bound(m_rows.begin(), m_rows.end(), row);
+        return after == m_rows.end() ? -1 : *after;
+    }
+
+    // The nearest incorrect row above the given one in the list, or -1.
+    int rowBefore(int row) const
+    {
+        const auto notBefore = std::lower_bound(m_rows.begin(), m_rows.end(), row);
+        return notBefore == m_rows.begin() ? -1 : *(notBefore - 1);
+    }
+
+    QListWidget* m_list;
+    // What the list's accessible description says while every line is shown.
+    QString m_description;
+    QAction* m_only;
+    QAction* m_next;
+    QAction* m_previous;
+    // The rows of the questions not fully correct, ascending.
+    std::vector<int> m_rows;
+};
 
 // A maximum of 0 leaves the bar empty: a range of 0 to 0 would draw a busy indicator instead.
 void setBar(QProgressBar* bar, float maximum, float value)
@@ -76,6 +197,9 @@
     m_practice = !AttemptReport::practiceNote(Module1).isEmpty();
     scoreAttempt();
     showScore();
+    // It belongs to the list, as the picker does, and needs the lines that showScore put there.
+    new IncorrectLines(m_ui->List1, m_score.incorrectPositions(),
+                       menuBar()->addMenu(QStringLiteral("&Questions")));
     writeHistory();
 }
 
@@ -160,12 +284,14 @@
                                     lines.join(QStringLiteral("; ")));
 }
 
-// The word stays "Pass" or "Fail"; the colour only adds to it.
+// The words stay "Pass" or "Fail", and "Correct" or "Incorrect" in the list; the colour only adds
+// to them.
 void results::colourVerdict()
 {
     QPalette palette = m_ui->Label6->palette();
     palette.setColor(QPalette::WindowText, verdictColour(this->palette(), m_score.passed()));
     m_ui->Label6->setPalette(palette);
+    colourIncorrectLines(m_ui->List1, m_score.incorrectPositions(), this->palette());
 }
 
 void results::changeEvent(QEvent* event)
@@ -253,7 +379,7 @@
 void results::requestReview()
 {
     // A release that reaches the list after its press opened a review must not open a second one.
-    if (m_reviewPending || m_reviewing || m_ui->List1->currentRow() < 0)
+    if (m_reviewPending || m_reviewing || shownRow(m_ui->List1) < 0)
         return;
     m_reviewPending = true;
     QMetaObject::invokeMethod(this, &results::List1_Click, Qt::QueuedConnection);
@@ -262,10 +388,12 @@
 void results::List1_Click()
 {
     m_reviewPending = false;
-    if (m_reviewing || m_ui->List1->currentRow() < 0)
+    const int row = shownRow(m_ui->List1);
+    if (m_reviewing || row < 0)
         return;
     m_reviewing = true;
-    ReviewQuestion = static_cast<std::int16_t>(m_ui->List1->currentRow() + 1);
+    // Hidden lines keep their rows, so this holds whether or not only incorrect ones are shown.
+    ReviewQuestion = static_cast<std::int16_t>(row + 1);
     QPointer<resultreview> review = qobject_cast<resultreview*>(m_host.loadScreen(QStringLiteral("resultreview")));
     if (!review)
         throw platform::RuntimeError(platform::ErrorNumber::ObjectRequired, QStringLiteral("resultreview"));
